The comment at the top of the tab check says that xdotool also selects a tab of the other side. No such selection takes place: the right side gets a single tab, so its tab bar stays hidden and there is nothing to click. Selecting across the two sides, with the active pane and the keyboard focus going along, is therefore unchecked in the GUI run. Please cover it with real clicks in both directions, and check that each side keeps its own shown tab while the other is used. The existing checks, including the hidden bar for one tab, should stay.

The header comment promises four actions: selecting a tab, dragging the third one to the front, closing one with the middle button, and selecting one of the other side. The last does not happen. The check puts three tabs on the left and one named "right" on the right, and then expects `window->right.tabBar->isHidden()` with the message "one tab: no bar". A hidden bar cannot take a click, so this arrangement rules out the selection that the comment describes.

This is more than a wrong comment. `TabManagerImpl::activate` is documented to move the focus from the active pane's list to the list of the pane being activated, and the two panes may well sit on different sides. A fault that only shows when the active pane changes sides would pass this check unnoticed, although the comment tells a maintainer that the case is covered. I could shorten the comment to match the code, but that would give up a check that clearly was intended.

The smallest step would be a second right tab in the existing check. That would contradict its own expectation that the right bar is hidden, and that expectation is worth keeping. I could also add the tab later, after the bar has been checked, but then the result would depend on when the bar's visibility is updated, which is a different question. A separate check with two tabs on each side avoids both problems. It adds its tabs before the bars are attached, in the same order as the existing check does.

Two checks then need the same preparation: attaching the tab bars without actions, making one pane active, setting the title and geometry, and showing the window. I move these steps into a fixture helper, `showWithActive`, which takes the id of the active pane. It returns the result of `showAndActivate` as a `bool`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the check would go on with a window that has no focus. With the returned value, the assertion in the check itself stops it. For the existing check the steps and their order stay the same, with "alpha" as the active pane.

The new check starts with a click on "beta" on the left, so the focus sits in the active pane's list before the first change of sides. It then selects "delta" and "gamma" on the right and finally "alpha" on the left. Each selection waits until `activeId()` gives the expected id and `QApplication::focusWidget()` is that pane's list. Waiting for both together matters, because a pane that is active without having the focus would send the user's keys to the wrong list. I avoid any statement about which right tab is shown at the start, since the check does not need it. Clicking index 1 and then index 0 forces at least one real change on the right in any case.

As an example, take bars that are 430 pixels wide. `tabCentre(right, 1, 2)` computes a tab width of 215 and an x of 322, the middle of the second tab. After that click, "delta" is active, has the focus and is shown on the right, while the left side still shows "beta". In the present check the right side holds only the tab "right", and the expected value of `isHidden()` is true, so the same step has no bar to act on.

After the click on "gamma", the left side must still show "beta". After the return to "alpha", the right side must still show "gamma". These expectations pin down that selecting on one side does not disturb the other. `shown` reads the visible view of each side, so they test what a person would see and not just an index.

The selections are asserted rather than expected, because each one relies on the focus left by the one before, and a failure would only cause misleading ones later. The header comment needs new wording too, so that it describes selecting on both sides as a case with two tabs on each. A screenshot taken after the first change of sides helps when that step looks wrong.

@@ -1,5 +1,6 @@
 // A window's two sides with their tab bars over panes that show their names: xdotool selects a tab, drags
-// the third tab to the front, closes a tab with the middle button and selects one of the other side.
+// the third tab to the front and closes a tab with the middle button; with two tabs on each side it selects
+// tabs of one side and the other, and the focus goes along.
 #include "GuiCheck.h"
 #include "Tovra/Panes/PaneTab.h"
 #include "Tovra/tests/ActionsByIdRepository.h"
@@ -27,6 +28,16 @@
         const auto pane = append(side, id);
         static_cast<QLineEdit*>(pane->list())->setText(QString::fromStdString("Pane " + id));
     }
+    // Attaches the tab bars, makes the pane active and shows the window; false when the window did not get
+    // the keyboard focus.
+    bool showWithActive(const std::string& id) {
+        // No actions: the tab bars' menus stay empty.
+        tabs().attachTabBars(test::ActionsByIdRepository());
+        tabs().setActivePane(pane(id));
+        window->top.setWindowTitle("Tabs");
+        window->top.setGeometry(60, 60, 900, 360);
+        return showAndActivate(window->top);
+    }
     // The middle of the tab at index on a bar of count tabs.
     static QPoint tabCentre(const TabBarView& bar, int index, int count) {
         const int width = bar.width() / count;
@@ -38,12 +49,7 @@
     for (const std::string id : {"alpha", "beta", "gamma"})
         add(TabPosition::left, id);
     add(TabPosition::right, "right");
-    // No actions: the tab bars' menus stay empty.
-    tabs().attachTabBars(test::ActionsByIdRepository());
-    tabs().setActivePane(pane("alpha"));
-    window->top.setWindowTitle("Tabs");
-    window->top.setGeometry(60, 60, 900, 360);
-    ASSERT_TRUE(showAndActivate(window->top));
+    ASSERT_TRUE(showWithActive("alpha"));
     TabBarView& bar = *window->left.tabBar;
     EXPECT_TRUE(window->right.tabBar->isHidden()) << "one tab: no bar";
     ASSERT_FALSE(bar.isHidden());
@@ -71,5 +77,36 @@
     saveScreenshot("tabs-closed.png");
 }
 
+TEST_F(TabsCheck, SelectTabsOfBothSidesWithTheMouse) {
+    for (const std::string id : {"alpha", "beta"})
+        add(TabPosition::left, id);
+    for (const std::string id : {"gamma", "delta"})
+        add(TabPosition::right, id);
+    ASSERT_TRUE(showWithActive("alpha"));
+    TabBarView& left = *window->left.tabBar;
+    TabBarView& right = *window->right.tabBar;
+    ASSERT_FALSE(left.isHidden());
+    ASSERT_FALSE(right.isHidden());
+    // Clicks the tab at index and waits until its pane is active and its list has the focus.
+    const auto selects = [&](TabBarView& bar, int index, const std::string& id) {
+        return clickAt(bar, tabCentre(bar, index, 2)) && waitFor([&] {
+                   return activeId() == id && QApplication::focusWidget() == pane(id)->list();
+               });
+    };
+
+    ASSERT_TRUE(selects(left, 1, "beta"));
+    ASSERT_TRUE(selects(right, 1, "delta"));
+    EXPECT_EQ(shown(TabPosition::right), "delta");
+    EXPECT_EQ(shown(TabPosition::left), "beta") << "the left side keeps its tab";
+    saveScreenshot("tabs-other-side.png");
+
+    ASSERT_TRUE(selects(right, 0, "gamma"));
+    EXPECT_EQ(shown(TabPosition::right), "gamma");
+    EXPECT_EQ(shown(TabPosition::left), "beta");
+    ASSERT_TRUE(selects(left, 0, "alpha"));
+    EXPECT_EQ(shown(TabPosition::left), "alpha");
+    EXPECT_EQ(shown(TabPosition::right), "gamma") << "the right side keeps its tab";
+}
+
 } // namespace
 } // namespace tovra::gui
